In the browser build's PNG writer, the image data always goes into a single IDAT chunk, however long it is. The PNG format limits a chunk to 2,147,483,647 data bytes, so a very large image gives a file that breaks the format. Beyond 4 GiB the length field no longer even matches the data that follows it. No error is set, so the caller takes the result for a good picture. Image data over the limit should come out as a valid PNG. Images that fit in one chunk today should keep exactly the same bytes.

The place where the length goes wrong is `put_chunk`. It writes `static_cast<std::uint32_t>(data.size())` as the length field and then appends the data, whatever its size. `png_file_bytes` hands it the whole result of `stored_zlib(raw)` under the type IDAT, so the entire image data has to be described by one 32-bit number. PNG is stricter than that type suggests, because it limits a chunk length to 2^31 - 1, or 2,147,483,647.

There are two stages of failure. Take a zlib stream of 3,000,000,000 bytes, which at three bytes per pixel means an image of roughly a billion pixels. The present lines write 3,000,000,000 as the length, which is a true count but has its top bit set, and a conforming reader may refuse it. With a stream of 5,000,000,000 bytes the cast wraps and the field says 705,032,704. A reader then looks for the CRC in the middle of the pixel data, and everything after that point is misread.

In both cases the function returns the string as if all were well. Its declared contract is an empty result with `error` set when an image cannot be encoded, so a caller has no reason to doubt what it gets. The program's own screenshots are 640 by 350 and come nowhere near the limit, but `RgbImage` takes any width and height, and the writer should be right for what its interface accepts. A 32-bit browser build probably runs out of memory before it reaches these sizes, so the fault matters mainly where the address space is larger.

One answer would be to refuse such images with an error. I prefer to write them, because the format already provides for this case: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before inflating. The cuts therefore need no relation to the deflate blocks or to the pixel rows. `stored_zlib` can stay as it is, and the splitting becomes a separate step between the finished stream and `put_chunk`.

That step is a small function, `put_image_data`, which takes up to `kMaxChunkData` bytes from the front of the stream, writes them as an IDAT chunk and goes on until the stream is empty. The 3,000,000,000-byte stream becomes chunks of 2,147,483,647 and 852,516,353 bytes. The 5,000,000,000-byte stream becomes two full chunks and one of 705,032,706 bytes. Each length then fits the field and respects the format's limit, so the cast in `put_chunk` loses nothing.

I considered a much smaller chunk size, which would exercise the splitting with modest images. It would also change the bytes of images that are encoded correctly today, and there is no need for that. With the format's own limit, a stream of up to 2,147,483,647 bytes still yields a single IDAT chunk with the same length, data and CRC as before. A screenshot, with 672,000 bytes of pixels and a little overhead, stays in that case.

`put_chunk` has a second habit that suits large chunks badly. It builds `body`, a temporary string holding the type and all the data, only so that `crc32` can run over both in one call. For a full chunk that is another 2 GiB allocated beside the stream and the output, and the string is four bytes longer than the largest chunk. Splitting the data while keeping this copy would leave the new case needlessly likely to fail for lack of memory.

So I let `crc32` continue from an earlier result through a second parameter, `before`, with a default of 0. The function ends by inverting its register, and starting from `before ^ 0xFFFFFFFFu` undoes that inversion, so `crc32(data, crc32(type))` equals the CRC of the two strings joined. With the default, the start value is 0xFFFFFFFF, as it is now. For the empty IEND chunk the second call processes no bytes and returns the CRC of the type unchanged, which is the right value.

The edge cases are at the boundary. A stream of exactly 2,147,483,647 bytes gives one chunk, and one byte more gives a full chunk followed by a chunk of one byte, which the format allows. No empty trailing chunk appears, because the loop stops as soon as nothing is left. The stream itself is never empty, since its checksum is always written, so there is always at least one IDAT chunk between IHDR and IEND.

A test should pin down that a small image still has one IDAT chunk, and that the CRC of each chunk matches its type and data, including IEND. The split itself needs an image of more than 2 GiB, so a check of it probably belongs in a manual or specially enabled run on a 64-bit build. It should walk the chunks, confirm that no length exceeds the limit, and inflate the joined data back to the pixels. The opening comment also needs a word on larger images, since it speaks only of pictures of a few hundred KiB.

@@ -1,6 +1,8 @@
 // The PNG writer of the browser build, where no PNG library is at hand: the same files as
 // the native writer's in content (8-bit RGB, no interlace), the image data in stored
-// (uncompressed) deflate blocks. The pictures are downloads of a few hundred KiB.
+// (uncompressed) deflate blocks. The pictures are downloads of a few hundred KiB, which one
+// IDAT chunk holds; the data of a larger image is spread over as many chunks as the format's
+// limit on their length calls for.
 
 #include <algorithm>
 #include <array>
@@ -22,9 +24,11 @@
     return t;
 }
 
-std::uint32_t crc32(std::string_view bytes) {
+// The CRC-32 of `bytes`, carried on from `before`, the CRC-32 of the bytes ahead of them:
+// crc32(b, crc32(a)) is that of a and b joined, without joining them.
+std::uint32_t crc32(std::string_view bytes, std::uint32_t before = 0) {
     static const std::array<std::uint32_t, 256> table = crc_table();
-    std::uint32_t c = 0xFFFFFFFFu;
+    std::uint32_t c = before ^ 0xFFFFFFFFu;
     for (char b : bytes) c = table[(c ^ static_cast<std::uint8_t>(b)) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
@@ -33,12 +37,16 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
 }
 
+// The most data bytes one chunk may hold: PNG keeps the length field below 2^31.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// One chunk: length, type, data and the CRC of type and data. `data` is at most
+// kMaxChunkData bytes; it goes straight to `out`, as a copy of it could take 2 GiB.
 void put_chunk(std::string& out, std::string_view type, std::string_view data) {
     put_u32(out, static_cast<std::uint32_t>(data.size()));
-    std::string body(type);
-    body.append(data);
-    out.append(body);
-    put_u32(out, crc32(body));
+    out.append(type);
+    out.append(data);
+    put_u32(out, crc32(data, crc32(type)));
 }
 
 // The zlib stream of `raw` in stored blocks of at most 65535 bytes.
@@ -65,6 +73,17 @@
     return z;
 }
 
+// The zlib stream `z` as the image data of the file: one IDAT chunk where it fits, else
+// several in a row, all but the last of them full. A reader joins their data before it
+// inflates, so a cut may fall anywhere, inside a stored block or a pixel too.
+void put_image_data(std::string& out, std::string_view z) {
+    while (!z.empty()) {
+        const std::string_view part = z.substr(0, kMaxChunkData);
+        put_chunk(out, "IDAT", part);
+        z.remove_prefix(part.size());
+    }
+}
+
 }  // namespace
 
 std::string png_file_bytes(const RgbImage& image, std::string& error) {
@@ -85,7 +104,7 @@
     }
     std::string png = "\x89PNG\r\n\x1a\n";
     put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", stored_zlib(raw));
+    put_image_data(png, stored_zlib(raw));
     put_chunk(png, "IEND", {});
     return png;
 }
